When the lock check refuses a request, the reply says too little to act on. A 412 for the If header only reports that no list matches, whether a lock token has expired, a lock does not cover the resource, an ETag differs or a list names another server. A 423 names a single lock, so a client deleting a tree with several locked members discovers them one request at a time. Have the 412 say why each list fails and the 423 name the locked roots in the way, keeping long answers bounded. Which requests are refused, and with which status, must stay the same.

CheckLocks does two jobs: it evaluates the If header, and then it checks that the locks on the targets were submitted in that header. Both jobs end in a short text when they refuse. The first says "no list of the If header matches". The second says that one href is locked. The statuses, 412 and 423, are right, so the weakness is in what the texts leave out.

For the 412, the loop already knows more than it reports. For a state token it calls Find and then Covers, which separates a token that is not held from a lock that is held elsewhere. For an entity tag it compares the current ETag with the one in the condition. A resource tag that DestinationPath rejects skips the list entirely. All of this collapses into the boolean ok and then into holds, so by the time the reply is built the cause is gone.

For the 423, the nested loop returns at the first lock whose token is missing from submitted. DELETE passes its resource with the whole tree and also the parent, so several independent locks can be in the way. The client submits the one token it is told about, retries, and meets the next lock. LockSystem keeps its locks in an unordered map, so which lock is named first is probably arbitrary as well.

I want the decision to stay exactly as it is and only the explanation to grow. The cleanest way is to make the evaluation of a list return its failure instead of a boolean: an empty optional when the list holds, otherwise the reason of the first condition that does not. The decision and its explanation then come from the same comparison and cannot drift apart. A second pass that works out the reasons after a 412 would have to look up locks and files again, and could see a different state from the one that was judged.

Negation needs care. At present match is computed and flipped when cond.negated is set, and the list fails if the result is false. That is the same as saying that the condition holds exactly when match differs from cond.negated, which is the test I use in TokenFailure and ETagFailure. A plain token that matches gives true against false and holds. A Not on a token that is unknown gives false against true and holds. The two remaining combinations fail, and each gets its own wording, because "Not" failing means that the lock does cover the resource.

The lazy ETag lookup has to survive the move. The present code calls Stat at most once per list, and only when a condition with an entity tag is reached. ListFailure keeps the same etag_loaded flag and still stops at the first failing condition, so a list whose token fails first does not touch the file. The weak markers are stripped from both sides as before.

The branch for an unusable resource tag has a side effect that is easy to lose. Its continue also skips the loop that records submitted tokens, so tokens in such a list do not count. I keep the continue and put the reason before it. DestinationPath reports another authority with EREMOTE, so the text can separate another server from a tag that is unusable for some other reason, without repeating an error text whose length I do not control.

I deliberately leave the current ETag out of the message. A tagged list may speak of a resource other than the one requested, and a refusal should repeat what the client sent instead of volunteering new facts about that resource. The text therefore says that the tag in the condition is not the current one, which is also true when the resource has no ETag because Stat failed. A client that wants the new value can ask with PROPFIND.

Take a PUT to /a with If: (<opaquelocktoken:old>), where that lock is gone. Today Find returns nothing, ok becomes false, and the reply is 412 with "no list of the If header matches". Afterwards the status is the same and the text is "no list of the If header matches: list 1 on /a: lock <opaquelocktoken:old> is unknown or has expired". The familiar words stay at the front, so anything that looks for them still finds them.

Now take a DELETE of /d, where the files /d/x and /d/y are locked and no If header is sent. Today the reply is 423 and names either "/d/x is locked" or "/d/y is locked". Afterwards it is "/d/x is locked; /d/y is locked". With only one root in the way the text is exactly the present one, because the same format string is used for each href.

Collecting instead of returning early brings up duplicates. A deep lock on the parent affects both the deleted resource and the parent target, and two shared locks can have the same root. Naming that root twice would be noise, so I collect hrefs in a std::set, which removes repeats and also gives a stable order. I do not collect the tokens of these locks for the reply, since the reply has never included them.

The answers also need a bound. LockSystem allows 65536 locks, and a header can hold many lists, so joining everything could produce an enormous text for the client and the request logger. Reasons keeps the first eight and counts the rest, so ten locked roots end in "; and 2 more". Text copied from the header is cut after 80 bytes, which leaves room for a normal lock token of 52 characters. Hrefs stay whole, because a shortened path would not help anyone.

Visiting every affected lock also changes the cost of the membership test. A linear std::find over submitted was tolerable when the loop stopped at the first miss, but now it would run for each lock while the caller probably holds the write mutex. An unordered_set for submitted makes that a hash lookup. With std::find gone I do not expect anything else here to need the algorithm header, so it gives way to the two set headers. Formatting a reason for a failed list when a later list holds is wasted work, but it is a few short strings at most.

Tests should pin the decisions first: for each mix of token, ETag and Not, the status must match the present one, and a token inside a list for another server must still not count as submitted. After that come the texts: an expired token, a lock that does not cover the resource, a changed ETag and a foreign resource tag, each with its list number. For 423 I would check one lock, two locks in sorted order, a parent lock that affects both DELETE targets but is named once, and more than eight roots.

@@ -2,8 +2,9 @@
 
 #include "pkg/common/etag.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -79,9 +80,87 @@
 
 // ---- locks -----------------------------------------------------------
 
+namespace {
+
+constexpr size_t kMaxReasons = 8;  // spelled out in one answer; the rest are counted
+constexpr size_t kMaxQuoted = 80;  // bytes repeated from one condition of a header
+
+// Why a request is refused, gathered into one line of bounded length.
+class Reasons {
+ public:
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> f, Args&&... args) {
+    if (++count_ > kMaxReasons) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+  std::string Text() const {
+    if (count_ <= kMaxReasons) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxReasons);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// What a client sent, short enough to be repeated to it.
+std::string Clipped(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  return fmt::format("{}...", s.substr(0, kMaxQuoted));
+}
+
+// The functions below return nullopt when the condition or list holds for
+// the resource, else the reason why not. A condition holds when its match
+// differs from its negation.
+
+std::optional<std::string> TokenFailure(Ctx& c, const IfCondition& cond, const std::string& res) {
+  auto lock = c.state.locks.Find(cond.token, c.now);
+  bool match = lock && lock->Covers(res);
+  if (match != cond.negated) return std::nullopt;
+  std::string token = Clipped(cond.token);
+  if (match) return fmt::format("lock <{}> covers it, which the list excludes", token);
+  if (!lock) return fmt::format("lock <{}> is unknown or has expired", token);
+  return fmt::format("lock <{}> does not cover it", token);
+}
+
+// The resource's current ETag is not told: the list may name a resource
+// other than the request's.
+std::optional<std::string> ETagFailure(const IfCondition& cond,
+                                       const std::optional<std::string>& etag) {
+  bool match = etag && StripWeakETag(*etag) == StripWeakETag(cond.etag);
+  if (match != cond.negated) return std::nullopt;
+  std::string tag = Clipped(cond.etag);
+  if (match) return fmt::format("ETag {} is its current one, which the list excludes", tag);
+  return fmt::format("ETag {} is not its current one", tag);
+}
+
+// The reason is that of the first condition that does not hold; those after
+// it are not looked at.
+std::optional<std::string> ListFailure(Ctx& c, const IfList& list, const std::string& res) {
+  bool etag_loaded = false;
+  std::optional<std::string> etag;  // looked up for the first condition that needs it
+  for (const IfCondition& cond : list.conditions) {
+    std::optional<std::string> why;
+    if (!cond.token.empty()) {
+      why = TokenFailure(c, cond, res);
+    } else {
+      if (!etag_loaded) {
+        if (auto fi = c.tree.Stat(res)) etag = ETag(*fi);
+        etag_loaded = true;
+      }
+      why = ETagFailure(cond, etag);
+    }
+    if (why) return why;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Outcome CheckLocks(Ctx& c, const std::vector<LockTarget>& targets) {
   std::vector<std::string> values = c.req.headers.Values("If");
-  std::vector<std::string> submitted;
+  std::unordered_set<std::string> submitted;  // lock tokens
   if (!values.empty()) {
     std::string joined;
     for (const auto& v : values) {
@@ -91,45 +170,48 @@
     auto ih = ParseIfHeader(joined);
     if (!ih) return Reply(400, ih.error());
     bool holds = false;
+    Reasons failed;
+    size_t number = 0;  // of the list within the header, from 1
     for (const IfList& list : ih->lists) {
+      number++;
       std::string res = c.rel;
       if (!list.resource.empty()) {
         auto p = DestinationPath(list.resource, c.req.host, c.req.tls);
-        if (!p) continue;  // another server's or an unusable resource: never holds
+        if (!p) {
+          // Another server's or an unusable resource: never holds, and its
+          // tokens do not count as submitted.
+          failed.Add("list {} {}", number,
+                     p.error().sys_errno() == EREMOTE ? "names another server"
+                                                      : "has an unusable resource tag");
+          continue;
+        }
         res = std::move(*p);
       }
-      bool ok = true;
-      bool etag_loaded = false;
-      std::optional<std::string> etag;
-      for (const IfCondition& cond : list.conditions) {
-        bool match;
-        if (!cond.token.empty()) {
-          auto lock = c.state.locks.Find(cond.token, c.now);
-          match = lock && lock->Covers(res);
-        } else {
-          if (!etag_loaded) {
-            if (auto fi = c.tree.Stat(res)) etag = ETag(*fi);
-            etag_loaded = true;
-          }
-          match = etag && StripWeakETag(*etag) == StripWeakETag(cond.etag);
-        }
-        if (cond.negated) match = !match;
-        if (!match) {
-          ok = false;
-          break;
-        }
+      if (auto why = ListFailure(c, list, res)) {
+        failed.Add("list {} on {}: {}", number, Href(res, false), *why);
+      } else {
+        holds = true;
       }
-      holds |= ok;
       for (const IfCondition& cond : list.conditions)
-        if (!cond.negated && !cond.token.empty()) submitted.push_back(cond.token);
-    }
-    if (!holds) return Reply(412, "no list of the If header matches");
-  }
+        if (!cond.negated && !cond.token.empty()) submitted.insert(cond.token);
+    }
+    if (!holds)
+      return Reply(412, fmt::format("no list of the If header matches: {}", failed.Text()));
+  }
+  // The hrefs of the roots of locks not submitted. A set: one lock may affect
+  // several targets and shared locks may have one root, yet each root is
+  // named once, and in a stable order.
+  std::set<std::string> blocking;
   for (const LockTarget& t : targets) {
     for (const ActiveLock& l : c.state.locks.Affecting(t.rel, t.tree, c.now)) {
-      if (std::find(submitted.begin(), submitted.end(), l.token) == submitted.end())
-        return Reply(423, fmt::format("{} is locked", Href(l.details.root, l.details.collection)));
-    }
+      if (!submitted.contains(l.token))
+        blocking.insert(Href(l.details.root, l.details.collection));
+    }
+  }
+  if (!blocking.empty()) {
+    Reasons locked;
+    for (const std::string& href : blocking) locked.Add("{} is locked", href);
+    return Reply(423, locked.Text());
   }
   return {};
 }
